The star row on a level tile can only be moved as a whole. The stars always sit side by side, exactly one star's width apart, at half the picture's width, and every slot is drawn even when nothing is earned. A page file should be able to lay the row out through optional attributes of its `star` element: `step_x` and `step_y` for the distance between stars, `width` and `height` for the size of one star, `align` (`left`, `middle`, `right`) around the shift point, and `empty` (`draw`, `skip`) for unearned slots. A `star` element without these attributes must look as it does today.

The `star` element currently gives a tile three things: `picture`, `shift_x` and `shift_y`. The rest of the row's look is fixed in code. `fLoadResources` sets the sprite to half the texture's width, and `fDrawStars` starts at the tile's origin plus the shift, draws `kSTAR_SLOTS` stars and moves right by `fGetWidth()` after each one. The vertical position never changes within a row.

So the page file can move the row but cannot shape it. A gap between stars has to be painted into the picture as empty margin, a vertical row is impossible, and a smaller star needs a second picture. An unlocked tile with no stars always shows three empty ones, because the loop runs over every slot and only switches the cell with `slot < stars ? 1 : 0`.

All of this is a matter of tile design, and the page file already holds the shifts for the same row. I therefore want the new settings to be further attributes of `star`, each optional, with defaults that reproduce the present row. Anyone editing the file then finds the whole row described in one element.

The main question is where a tile keeps these values. New fields in `gLevel_Item` would be the obvious place, but they would change its class declaration, and I want to keep the work inside the implementation. `starSprite` is a `std::unique_ptr<KOR_GF::G_SPRITE>`, and `G_SPRITE` has a virtual destructor, so the tile can own a derived sprite without any change to its interface. A small `gStar_Sprite` that carries a `STAR_LAYOUT` therefore fits, and the layout lives exactly as long as the picture it describes.

I considered a file-level map from tile to layout and rejected it. It would need cleaning up when tiles are deleted, and tiles are built on the loader thread but drawn on the main thread, so a shared container would raise locking questions that a value inside the sprite does not have.

Because `starSprite` is a public member, other code could put a plain `G_SPRITE` into it. `fStarLayoutOf` therefore uses `dynamic_cast` and falls back to a constant default layout instead of assuming the derived type. That costs one cast per tile and frame, which is negligible beside drawing the stars, and a plain sprite still gets the plain row.

The horizontal step needs a real "not given" state. Zero is a meaningful value, since `step_x="0"` with `step_y="20"` is how a vertical row is written. I use `std::optional<float>` for it and take the sprite's width when it is empty. For `step_y`, absent and 0 mean the same thing, so a plain number is enough. For `width` and `height`, a size of 0 is useless, so 0 can stand for "take it from the picture", and negative values are treated the same way.

The size has to be applied after the texture is loaded, where the half width is set today. With a 64 by 32 texture and no size attributes, the new code still calls `fSetSize` with 32 and the sprite's own height. With `width="24"` and `height="24"` it passes 24 and 24. If only one of them is given, the other keeps its present source; I do not preserve the aspect ratio, because the two attributes are easier to predict when they are independent. A sprite that got no texture is still left unsized.

For alignment I treat the row as the distance between its first and last star positions, which is the number of drawn stars minus one, times the step. `left` puts none of that distance before the shift point, `middle` puts half there and `right` all of it. The same share applies to both axes, so a vertical row can be centred too. An unknown name counts as `left`, which is also what an absent attribute gives.

Take a tile whose origin is (100, 200), with shifts of -32 and 40, a star width of 32 and 2 stars earned. Today the stars are drawn at x 68, 100 and 132, all at y 240, with cells 1, 1 and 0. Under the new code an element without the new attributes gives the same three positions and cells: the share is 0, so nothing is subtracted from the start, and the vertical step is 0.

Now take the same origin with `shift_x="0"`, `shift_y="40"`, `step_x="40"`, `align="middle"` and `empty="skip"`. Today the last three attributes are ignored and the stars land at x 100, 132 and 164. With the new code and 2 stars, only two are drawn, at x 80 and 120, both with cell 1. With 3 stars they stand at 60, 100 and 140, and with 1 star it stands at 100, so the row stays centred whatever the result is.

With `empty="skip"` and no stars, the count is 0 and the loop does not run, so no special case is needed. `stars` is a `uint8_t` and could hold more than `kSTAR_SLOTS`, so I cap the count when skipping; the present loop is limited by the slot count in the same way. With `empty` absent or set to anything but `skip`, every slot is drawn as before.

All pixel values are read with `as_int`, as the two shifts are, so a fractional step is cut to a whole number. One consequence is that a `step_x` that is present but is not a number reads as 0 and stacks the stars on top of each other, just as a malformed shift reads as 0 today. It still has to be checked that no shipped page file already carries one of the new attribute names on `star`, since such an attribute has been ignored until now and would start to take effect.

A test should pin the unchanged case first: with no new attributes, three stars one width apart on one line. It should then cover a vertical row with `step_x="0"`, a middle-aligned row that skips empty slots for 0, 1, 2 and 3 stars, and the size after loading with both, one and none of the size attributes given. The comments on loading and drawing also have to change, because the step is no longer always the star's width and the number of drawn stars is no longer always `kSTAR_SLOTS`. The accepted attributes deserve a short list at the top of the file, since that is where someone editing a page file would look for them.

@@ -1,4 +1,11 @@
-// The level list's grid.
+// The level list's grid. A tile's "star" element names the star picture and lays out its row, all
+// lengths in whole pixels:
+//   picture           the sheet: an empty star and an earned one side by side
+//   shift_x, shift_y  the row's place, counted from the tile's position
+//   step_x, step_y    the way from one star to the next; when absent, the star's width and 0
+//   width, height     the size of one star; when absent, half the sheet's width and its height
+//   align             "left" (the first star at the row's place; the default), "middle" or "right"
+//   empty             "draw" (every slot is drawn; the default) or "skip" (only earned stars are)
 #include "game/screens/TG_PAGES_LEVEL.h"
 
 #include "core/KC_FONT.h"
@@ -11,6 +18,8 @@
 #include "game/app/gPlayerList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -21,12 +30,71 @@
 // Every window the start closes.
 constexpr const char* kLEVEL_SCREENS[] = {"Back",  "Level_Title", "Levels",    "Sumie",
                                           "Stars", "Heart",       "Packs_Menu"};
+
+// How a tile lays out its stars. The defaults give the plain row: every slot drawn, left to right,
+// one star's width apart, the first star at the row's place.
+struct STAR_LAYOUT {
+    std::optional<float> stepX; // empty: the star's width
+    float stepY = 0.0f;
+    float width = 0.0f;  // 0: half the texture's
+    float height = 0.0f; // 0: the sprite's own
+    // The part of the way from the first star to the last that lies before the row's place.
+    float alignShare = 0.0f;
+    bool skipEmpty = false;
+};
+
+// The names of the "align" attribute.
+constexpr struct {
+    const char* name;
+    float share;
+} kALIGNS[] = {{"left", 0.0f}, {"middle", 0.5f}, {"right", 1.0f}};
+
+// An absent or unknown name counts as "left".
+float fAlignShare(const std::string& name) {
+    for (const auto& align : kALIGNS)
+        if (name == align.name) return align.share;
+    return 0.0f;
+}
+
+// A size in pixels; 0, which leaves the size to the picture, when absent or below zero.
+float fReadStarSize(pugi::xml_node star, const char* name) {
+    return static_cast<float>(std::max(star.attribute(name).as_int(), 0));
+}
+
+// step_x is kept apart from its absence, because a step of 0 is how a vertical row is written.
+STAR_LAYOUT fReadStarLayout(pugi::xml_node star) {
+    STAR_LAYOUT layout;
+    if (pugi::xml_attribute step = star.attribute("step_x"))
+        layout.stepX = static_cast<float>(step.as_int());
+    layout.stepY = static_cast<float>(star.attribute("step_y").as_int());
+    layout.width = fReadStarSize(star, "width");
+    layout.height = fReadStarSize(star, "height");
+    layout.alignShare = fAlignShare(star.attribute("align").value());
+    layout.skipEmpty = std::string(star.attribute("empty").value()) == "skip";
+    return layout;
+}
+
+// The star picture of a tile together with the layout of its row.
+class gStar_Sprite : public KOR_GF::G_SPRITE {
+public:
+    gStar_Sprite(const std::string& file, const STAR_LAYOUT& layout)
+        : KOR_GF::G_SPRITE(file), layout(layout) {}
+
+    const STAR_LAYOUT layout;
+};
+
+// A sprite that carries no layout gets the plain row.
+const STAR_LAYOUT& fStarLayoutOf(const KOR_GF::G_SPRITE& sprite) {
+    static const STAR_LAYOUT plain{};
+    const auto* star = dynamic_cast<const gStar_Sprite*>(&sprite);
+    return star != nullptr ? star->layout : plain;
+}
 } // namespace
 
 gLevel_Item::gLevel_Item(pugi::xml_node node, int index) : TG_PAGE_ITEM(node, index) {
     if (pugi::xml_node star = node.child("star")) {
         if (pugi::xml_attribute file = star.attribute("picture"))
-            starSprite = std::make_unique<KOR_GF::G_SPRITE>(std::string(file.value()));
+            starSprite = std::make_unique<gStar_Sprite>(std::string(file.value()), fReadStarLayout(star));
         starShiftX = star.attribute("shift_x").as_int();
         starShiftY = star.attribute("shift_y").as_int();
     }
@@ -36,11 +104,16 @@
     TG_PAGE_ITEM::fLoadResources();
     if (!starSprite) return;
     starSprite->fLoadTexture();
+    if (!starSprite->fHasTexture()) return;
     // The sheet holds two star pictures side by side, so one star is half as wide as the texture:
-    // 64 pixels give a width of 32. fDrawStars also steps by this width.
-    if (starSprite->fHasTexture())
-        starSprite->fSetSize(static_cast<float>(starSprite->fGetTexture()->size.x / 2),
-                             starSprite->fGetHeight());
+    // 64 pixels give a width of 32. A size in the layout goes before the picture's, each side on
+    // its own. fDrawStars also steps by the width set here unless the layout has a step.
+    const STAR_LAYOUT& layout = fStarLayoutOf(*starSprite);
+    const float width = layout.width > 0.0f
+                            ? layout.width
+                            : static_cast<float>(starSprite->fGetTexture()->size.x / 2);
+    const float height = layout.height > 0.0f ? layout.height : starSprite->fGetHeight();
+    starSprite->fSetSize(width, height);
 }
 
 void gLevel_Item::fUnloadResources() {
@@ -62,15 +135,22 @@
     if (starSprite) fDrawStars(p);
 }
 
-// Draws one sprite kSTAR_SLOTS times, left to right. With 2 stars, slots 0 and 1 use cell 1 and
-// the remaining slots cell 0.
+// Draws one sprite once per drawn slot, a step of the layout apart. With 2 stars, slots 0 and 1 use
+// cell 1 and the remaining slots cell 0; a layout that skips empty slots ends the row after slot 1.
 void gLevel_Item::fDrawStars(const KS_VECTOR2& origin) {
-    float x = origin.x + static_cast<float>(starShiftX);
-    const float y = origin.y + static_cast<float>(starShiftY);
-    for (int slot = 0; slot < kSTAR_SLOTS; ++slot) {
+    const STAR_LAYOUT& layout = fStarLayoutOf(*starSprite);
+    const int drawn = layout.skipEmpty ? std::min<int>(stars, kSTAR_SLOTS) : kSTAR_SLOTS;
+    const float stepX = layout.stepX.value_or(starSprite->fGetWidth());
+    // Alignment counts the drawn stars only: in the middle, 3 stars begin one step before the row's
+    // place, 2 stars half a step before it, and a single star stands on it.
+    const float stepsBefore = layout.alignShare * static_cast<float>(drawn - 1);
+    float x = origin.x + static_cast<float>(starShiftX) - stepsBefore * stepX;
+    float y = origin.y + static_cast<float>(starShiftY) - stepsBefore * layout.stepY;
+    for (int slot = 0; slot < drawn; ++slot) {
         starSprite->fSetCell(2, 1, slot < stars ? 1 : 0);
         starSprite->fDrawAt(x, y, 0.0f, 1.0f, 1.0f);
-        x += starSprite->fGetWidth();
+        x += stepX;
+        y += layout.stepY;
     }
 }
 
